When only a small part of a stretched pixmap needs repainting, DrawPixMapStretched still computes a colour for every pixel of the whole rectangle. Make it compute just the area the device context's clip box covers, with the visible pixels unchanged, so partial repaints of large palettes stay cheap.

DrawPixMapStretched sizes its buffer from the full width and height of rect, calls GetPixelColor and Over for every destination pixel, and then passes the whole block to DrawRows. It never asks what the context will accept. The palette panel and the colour view both pass their canvas's m_dc, which during a partial repaint probably has a narrow clip. With a 400 by 200 rectangle and a clip box covering ten of its rows, the present loops compute 80000 colours, although at most 4000 of them can appear.

GetClipBox reports the clip in logical coordinates, the same ones rect uses, so intersecting the two gives the part worth composing. Clipping inside DrawRows would be too late, because the colours are already computed by then. RectVisible only answers yes or no, so it would help when everything is hidden but not when a strip is exposed. The box is only the bounds of a complex region, and that is enough: the context still clips the pixels inside the box that lie outside the region.

The scaling must keep using the full w and h, with y and x still counted from the corner of rect. Otherwise the source pixels would shift with the clip. For ten source rows drawn into four, the full drawing takes rows 0, 2, 5 and 7. If the clip leaves only the last two destination rows, the loop starts at y = 2 and takes rows 5 and 7, exactly as before. The block then has to be placed at the corner of the visible part instead of the corner of rect.

If GetClipBox returns ERROR, I fall back to the whole rectangle, so such a context is treated as it is today. An empty intersection returns before any buffer is allocated. A test should draw a pixmap once unclipped and once through IntersectClipRect, with the clip starting away from the corner of rect and with bounds that do not start at 0. Pixels inside the clip must match the full drawing, and pixels outside it must keep their old colour.

@@ -32,6 +32,17 @@
         out |= ((c * a + b * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+// The part of rect inside the clip box of dc, both in logical coordinates; empty or inverted when
+// they do not meet. Without a usable clip box the whole rect counts as visible.
+RECT VisiblePart(HDC dc, const RECT& rect)
+{
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR)
+        return rect;
+    return RECT{std::max(rect.left, clip.left), std::max(rect.top, clip.top), std::min(rect.right, clip.right),
+                std::min(rect.bottom, clip.bottom)};
 }
 } // namespace
 
@@ -90,18 +101,23 @@
     const int32_t pw = pixmap.Width(), ph = pixmap.Height();
     if (w <= 0 || h <= 0 || pw <= 0 || ph <= 0)
         return;
+    const RECT part = VisiblePart(dc, rect);
+    if (part.right <= part.left || part.bottom <= part.top)
+        return;
     const PixRect& b = pixmap.Bounds();
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(part.right - part.left) * size_t(part.bottom - part.top));
+    // x and y count from the corner of rect, so the clip does not shift the source pixels.
+    for (int32_t y = part.top - rect.top; y < part.bottom - rect.top; ++y) {
         // The product is taken in 64 bits to avoid overflow, and b.top is added because bounds
         // need not start at 0. Ten source rows drawn into four take rows 0, 2, 5 and 7.
         const int32_t sy = b.top + int32_t(int64_t(y) * ph / h);
-        for (int32_t x = 0; x < w; ++x) {
+        for (int32_t x = part.left - rect.left; x < part.right - rect.left; ++x) {
             const int32_t sx = b.left + int32_t(int64_t(x) * pw / w);
-            pixels[size_t(y) * size_t(w) + size_t(x)] = Over(pixmap.GetPixelColor(sx, sy), 0xFFFFFFu);
+            pixels.push_back(Over(pixmap.GetPixelColor(sx, sy), 0xFFFFFFu));
         }
     }
-    DrawRows(dc, rect.left, rect.top, w, h, pixels.data());
+    DrawRows(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, pixels.data());
 }
 
 bool RunColorDialog(uint32_t initial, uint32_t& chosen)
